The tests for turning a PC cell into a terminal cell check the character and the attribute apart: characters are drawn only in plain grey, and attributes only on the letter A. A frame that lost its line-drawing flag as soon as it was highlighted or coloured would go unnoticed, though line-drawing shares one flags field with bold, blink and reverse. Please cover characters under several attributes, and frames, their ASCII substitutes and plain letters in colour, with highlighted and blinking frames in monochrome. Also add attributes that combine blink with brightness, a background colour or reverse.

TermCell carries two independent results in one byte. The flags field holds TermBold, TermBlink, TermReverse and TermUnderline, which come from the PC attribute, and it also holds TermAcs, which comes from the character and says that ch is a byte of the line-drawing set. Whatever fills this field has to merge both sources. If the attribute half assigns flags where it should add to them, TermAcs disappears, and the terminal shows the letter l where a corner belongs.

The present tests cannot notice that when it happens only for attributes that ask for a flag. The loop in the character test builds every cell as Cell{c.ch, 0x07}, and plain grey asks for no attribute flag, so nothing competes with TermAcs. The loop in the attribute test builds every cell from 'A', which is never a frame, so its flags are pure attribute flags. Each half is checked in exactly the situation where the other half contributes nothing.

Take 0xC9 with attribute 0x1E on an eight-colour terminal that has the VT100 set. Today no check covers this pair: the corner is tried with 0x07, and 0x1E is tried on 'A'. The new test expects ch to be U'l', fg 3, bg 4 and flags equal to TermAcs | TermBold, which is 17. An implementation that overwrote the field only when the attribute asks for a flag would return 1 there and still pass the present checks.

For the character test I repeat each existing case under four attributes: 0x07, 0x1E, 0x70 and 0x8F. The expected character and the expected TermAcs state do not change between them, so the table needs no further column. 0x07 stays in the list, which means that nothing checked today is lost. I leave out attributes with equal foreground and background, such as 0x00, because a terminal without colours might reasonably treat hidden text in its own way, and these tests should not settle that in passing. The failure message has to give the attribute as an int, since a streamed uint8_t would print as a raw character.

That loop alone is not enough. It masks flags with TermAcs, so it would miss the opposite mistake, where the character half wipes out the bold or the reverse. The exact result for both halves together needs its own test, which compares ch, fg, bg and the whole flags value. I could add a character column to the attribute table instead, but that table is about colours versus monochrome, and line-drawing looks would blur its subject. A separate short table with a complete TermCell as the expected value reads better.

The new test needs a line-drawing terminal in colour, and vt100look leaves colour at its default of false. I give it a second parameter, colour, which defaults to false, so calls such as vt100look(false) and vt100look(true) keep their meaning. It does not set bright16, so a coloured look from this helper has eight colours and high intensity has to come out as bold. That is the more useful variant here, because bold is then a flag that must live next to TermAcs.

Two rows of the new test guard the other direction. A corner that the set lacks becomes '+' and must keep yellow on blue with TermBold but without TermAcs. The letter 'l' itself, in the same colours, must also come back without TermAcs. It has the same ch as the corner 0xC9, so the flag is the only thing that tells the two apart, and this pair of rows shows directly why the flag matters.

The attribute table has a related gap, since its blinking row, 0x87, has neither brightness nor a background colour. I add 0xCF with sixteen colours, which must give foreground 15, background 1 and TermBlink: the top bit means blink and must not turn the red background into a bright one. 0x8F with eight colours needs TermBold | TermBlink. 0x34, red on cyan, checks the swap of red and blue on both sides and gives 1 on 6. In monochrome I add plain 0x07, bright 0x0F and the blinking highlight 0xF0, which follow the meanings that the neighbouring monochrome rows already use.

All of these expectations describe behaviour that the declared fields and the existing rows already imply, so termcell itself should not need to change. I deliberately leave out the case where the line-drawing set is marked as failing in the locale. I know the field for it, but which substitute applies then still has to be checked in the implementation, and a guess has no place in a test.

@@ -1,5 +1,5 @@
 // A PC cell as the terminal gets it: the character by what the terminal can draw, the
-// attribute by its colours.
+// attribute by its colours, and neither at the other's cost.
 #include "platform/curses_cells.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,13 @@
   return l;
 }
 
-// A terminal with the VT100 set where every letter draws itself.
-TermLook vt100look(bool utf8) {
+// A terminal with the VT100 set where every letter draws itself; with colour it has eight,
+// so high intensity is bold.
+TermLook vt100look(bool utf8, bool colour = false) {
   TermLook l;
   l.compat = true;
   l.utf8 = utf8;
+  l.colour = colour;
   for (char c : std::string("lkmjxqtuwvn")) l.acs[static_cast<unsigned char>(c)] = c;
   return l;
 }
@@ -48,10 +50,14 @@
       {"block without a set: ASCII", vt100look(false), 0xDB, static_cast<unsigned char>(cp437ascii(0xDB)), false},
       {"a letter stays a letter", vt100look(true), 'q', U'q', false},
   };
+  // plain, bright on a colour, highlighted, bright and blinking: the character is the same
+  const uint8_t attrs[] = {0x07, 0x1E, 0x70, 0x8F};
   for (const auto& c : cases) {
-    const TermCell t = termcell(Cell{c.ch, 0x07}, c.look);
-    EXPECT_EQ(t.ch, c.want) << c.name;
-    EXPECT_EQ((t.flags & TermAcs) != 0, c.acs) << c.name;
+    for (const uint8_t attr : attrs) {
+      const TermCell t = termcell(Cell{c.ch, attr}, c.look);
+      EXPECT_EQ(t.ch, c.want) << c.name << ", attribute " << int{attr};
+      EXPECT_EQ((t.flags & TermAcs) != 0, c.acs) << c.name << ", attribute " << int{attr};
+    }
   }
 }
 
@@ -69,8 +75,14 @@
       // PC blue is terminal blue 4, PC brown (6) terminal yellow 3
       {"yellow on blue, 16 colours", unicodelook(), 0x1E, 11, 4, 0},
       {"yellow on blue, 8 colours: bold", eight, 0x1E, 3, 4, TermBold},
+      {"red on cyan", unicodelook(), 0x34, 1, 6, 0},
       {"blinking", unicodelook(), 0x87, 7, 0, TermBlink},
+      {"blinking, not a bright background", unicodelook(), 0xCF, 15, 1, TermBlink},
+      {"blinking and bright, 8 colours", eight, 0x8F, 7, 0, TermBold | TermBlink},
+      {"monochrome plain", mono, 0x07, 7, 0, 0},
+      {"monochrome bright", mono, 0x0F, 7, 0, TermBold},
       {"monochrome highlight", mono, 0x70, 7, 0, TermReverse},
+      {"monochrome highlight, blinking", mono, 0xF0, 7, 0, TermReverse | TermBlink},
       {"monochrome underline, bright", mono, 0x09, 7, 0, TermUnderline | TermBold},
   };
   for (const auto& c : cases) {
@@ -81,4 +93,29 @@
   }
 }
 
+// The line-drawing flag shares its byte with the attribute's flags: both must arrive.
+TEST(TermCellBoth, FrameKeepsItsAttribute) {
+  TermLook none = vt100look(false, true);
+  none.acs[static_cast<unsigned char>('l')] = 0;
+  const struct {
+    const char* name;
+    TermLook look;
+    Cell cell;
+    TermCell want;
+  } cases[] = {
+      {"highlighted frame", vt100look(false), {0xC9, 0x70}, {U'l', 7, 0, TermAcs | TermReverse}},
+      {"blinking frame", vt100look(false), {0xC9, 0x87}, {U'l', 7, 0, TermAcs | TermBlink}},
+      {"frame in colour", vt100look(false, true), {0xC9, 0x1E}, {U'l', 3, 4, TermAcs | TermBold}},
+      {"ASCII corner in colour", none, {0xDA, 0x1E}, {U'+', 3, 4, TermBold}},
+      {"letter in colour", vt100look(false, true), {'l', 0x1E}, {U'l', 3, 4, TermBold}},
+  };
+  for (const auto& c : cases) {
+    const TermCell t = termcell(c.cell, c.look);
+    EXPECT_EQ(t.ch, c.want.ch) << c.name;
+    EXPECT_EQ(t.fg, c.want.fg) << c.name;
+    EXPECT_EQ(t.bg, c.want.bg) << c.name;
+    EXPECT_EQ(t.flags, c.want.flags) << c.name;
+  }
+}
+
 }  // namespace
